The crayon doodles on the colouring screen's art-room wall include nothing that refers to vehicles, although the child is there to colour cars and motorbikes. Some of the zigzag doodles should be simple crayon cars instead, with the other doodles staying exactly where they are.

The final else branch of the doodle loop in artRoom always draws a zigzag, from x - 40 to x + 40 around the scattered centre. It is an abstract squiggle, so it says nothing about the game's subject. The pictures coloured on this screen are cars and motorbikes, and a small car is an easy shape to suggest with a few crayon strokes. The zigzags are the natural doodles to give up for it, because that branch takes nothing from the scatter generator beyond the centre it is given.

That last point decides the approach. A completely new kind of doodle, chosen by changing how the loop index is split, would probably change which doodles ask for a radius, and everything after the first difference would move. Instead I put a condition on i % 6 == 5 in front of the zigzag branch. The indices that reach it have i % 3 == 2, so every second one of them becomes a car and the rest remain zigzags. The car calls next() no more than the zigzag does, so the later centres keep their values.

With i = 5 and a centre of (300, 200), the present code draws a zigzag from x = 260 to x = 340 that starts on row 200. The new code draws a car over the same 80 pixels, with its roof on row 176 and its wheels centred at (280, 214) and (320, 214). With i = 8, the remainder modulo 6 is 2, so the zigzag is drawn as before.

The colour is probably translucent like crayon, so stroking the body and wheels separately would darken the places where they touch. I therefore build them as one path and stroke it once with the same width of 7. circlePath replaces the current path, so the wheels have to use cairo_arc, each after cairo_new_sub_path so that no line joins it to the body. A test could render the background and check that its size is unchanged and that two renders give identical pixels. Any stored reference image of this background would have to be regenerated, which still has to be checked.

@@ -46,6 +46,20 @@
     return (state >> 8) / double(1u << 24);
   }
 };
+
+// A child's car seen from the side, 80 wide around (x, y): the body's outline and two wheels under
+// it. It is all one path, so a translucent stroke is no darker where the wheels touch the body.
+void carDoodlePath(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 40, y + 4);
+  for (const Pt& p : {Pt{-40, -8}, Pt{-22, -8}, Pt{-12, -24}, Pt{12, -24}, Pt{24, -8}, Pt{40, -8}, Pt{40, 4}})
+    cairo_line_to(cr, x + p.x, y + p.y);
+  cairo_close_path(cr);
+  for (double wheel : {-20.0, 20.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + wheel, y + 14, 8, 0, 2 * M_PI);
+  }
+}
 
 // An art room: a pastel wall with crayon doodles above a wooden desk the paper lies on.
 void artRoom(cairo_t* cr) {
@@ -76,6 +90,12 @@
       setColour(cr, c);
       cairo_set_line_width(cr, 7);
       cairo_stroke(cr);
+    } else if (i % 6 == 5) {
+      // Every second doodle with i % 3 == 2 is a car. Like the zigzag it draws no extra number.
+      carDoodlePath(cr, x, y);
+      setColour(cr, c);
+      cairo_set_line_width(cr, 7);
+      cairo_stroke(cr);
     } else {
       cairo_new_path(cr);
       cairo_move_to(cr, x - 40, y);
